A printed envelope always uses the font size from the envelope settings, even when the address then runs off the paper. A long customer name loses its end at the right edge, and a large font can push the last lines below the bottom.

When an address would come within 0.2 inch of the right or bottom edge of the sheet, print that envelope in a smaller size that fits, going no lower than 6 points. This should hold for single, test and run envelopes. Addresses that already fit must look as they do now, and the start position must stay where the user set it.

PaintEnvelope works out where the address starts from the offsets in the settings, builds a font of the configured size and writes one line under the other. It never compares the text with the paper. The text is drawn with Qt::TextDontClip in a box as wide as the measured line plus one line height, so a long line simply continues until the sheet ends, and its last characters are lost.

The missing information is available but thrown away. Both paintPage callbacks receive a QRectF for the sheet, and both leave that parameter unnamed. PrintJob describes it as the whole sheet in device coordinates, so the callbacks are the natural place to find out how much room there is, for a single envelope as well as for a page of the PDF run.

An example shows the fault. Take an envelope 220 mm wide at 300 dpi, with an offset across of 95 mm. The text starts at dot 1122 and the right edge is at about dot 2598. Suppose a name has 60 characters and the font averages half an em per character. At 12 points that is 25 dots each, so the name is 1500 dots wide and ends at dot 2622, past the paper.

With the new behaviour I keep a margin of 0.2 inch, which is 60 dots here, so the room across is about 1416 dots. The name does not fit at 12 points. At 11 points it is about 1375 dots wide, so it fits and the envelope is printed at 11. The start at dot 1122 does not move, because the offset is the user's choice and does not depend on the font.

The same applies downwards. On a sheet 110 mm high at 300 dpi, an offset down of 50 mm starts the block at dot 591 and the bottom edge is at about dot 1299. Six lines plus an attention line take seven and a half line heights, counting the half line of spacing. If a line is 1.2 times the font size, a 24 point font needs 900 dots and ends at dot 1491. With about 648 dots of room, the largest size that fits is 17 points.

I considered wrapping long lines instead. That would turn one address line into two, and a broken name or street can be mistaken for separate parts of the address. It would also make the block taller and do nothing for the bottom edge. Reducing the size of the whole block keeps the lines as they were entered and handles both directions with one rule. I also prefer one size for the whole envelope to shrinking just the long line, which would look like a printing fault.

PaintEnvelope is declared publicly with an origin, the settings and the address, and it has no sheet argument. Its declaration says that it paints in the settings' font, so I keep its signature and its result. The start position, the font and the drawing itself move into internal helpers. PaintEnvelope calls them with the configured font, while the print jobs go through a second painting function that also takes the sheet. Both paths therefore share one drawing routine and cannot drift apart.

The measurement has to agree with the drawing. The new extent helper uses the same QFontMetricsF height and horizontalAdvance for the same paint device, and it counts one and a half line heights for an attention line, as the drawing does. I do not scale the metrics by calculation, because hinting and rounding can make the widths at 11 points differ slightly from eleven twelfths of those at 12. Measuring again at each whole point size is cheap for at most seven lines.

The search starts at the configured size and goes down one point at a time until the block fits. If it fits at once, the font is unchanged, so the output for such an address is the same as today. The lower limit is 6 points, since smaller text is of little use to whoever sorts or delivers the mail. An address that does not fit even at 6 is printed at 6, which still saves more of it than the configured size would. A font configured at 6 points or below is left alone.

An offset can also lie so far out that no room is left, either past the edge or inside the margin. No font size helps then, and reducing it to 6 points would only hide the wrong offset. In that case the envelope is painted at the configured size, as now. The same test covers an empty sheet rectangle, because with ordinary offsets the room comes out negative.

The margin exists because printers rarely reach the very edge of the paper. The single envelope job sets fromPrintableOrigin, so its painter starts at the corner of the reachable area and not at the corner of the paper. The sheet rectangle is probably shifted to match, and that still has to be checked in the printing code. If it were not shifted, the right edge would be off by the width of the unprintable strip, and the margin would absorb much or all of that. The price is that text which now ends within the last 0.2 inch is also printed a little smaller.

In the PDF run each page is painted by its own call with its own address, so I fit each page separately. One customer with a very long name then leaves the other envelopes at the configured size. Using the smallest size for the whole run would make the file uniform, but it would also make the same customer's envelope look different depending on who else is in the run.

The settings form prints its test envelope through PrintEnvelope with a null customer, so the test page gets the same treatment. That is useful, because a user who picks a large font sees what a full address block will look like. No setting is added and nothing stored changes. The overview comment says that PaintEnvelope draws inside the print job, so it has to be corrected to describe the fitted painting.

Tests should capture the job from PrintEnvelope, call its paintPage with a known device and sheet, and look at the painted area. A short address should give the same image as PaintEnvelope with the same settings. A very long name should stay left of the margin, provided it fits at 6 points or above, and a large font with all lines filled should stay above the bottom margin. Two more cases are worth pinning down: an offset beyond the sheet keeps the configured size, and in a PDF run a long name on one page leaves the next page unchanged.

@@ -1,7 +1,9 @@
 /*
  * Prints customer addresses on envelopes, singly or as a run. A customer record becomes address
- * lines, the settings become a page description, and PaintEnvelope draws the one onto the other
- * inside a print job. Runs go through sendEnvelopes, which makes one job of many pages for the PDF
+ * lines, the settings become a page description, and the one is painted onto the other inside a
+ * print job, in a smaller font where the address would otherwise run off the paper. PaintEnvelope
+ * paints without a sheet to fit, always in the font of the settings.
+ * Runs go through sendEnvelopes, which makes one job of many pages for the PDF
  * printer and otherwise calls PrintEnvelope for each customer. Each public way of printing makes
  * sure a printer is set up first and leaves out the cash-sale customer. The prompt for marked
  * customers uses the number sent to decide which marks to clear.
@@ -26,6 +28,7 @@
 #include <QRectF>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int EnvelopeQuestionImage = 27;
+
+// A long address is printed smaller to fit the envelope, but not below this size: smaller text is
+// hard to read in the post.
+constexpr int SmallestFittedPoints = 6;
+
+// Kept free at the right and the bottom edge when an address is fitted, as few printers reach the
+// very edge of the paper.
+constexpr double SheetMarginInches = 0.2;
 
 // The hourglass for the length of a block, also when it ends in an exception.
 class EnvelopeWaitCursor
@@ -130,21 +141,42 @@
     return page;
 }
 
-void PaintEnvelope(QPainter& painter, const QPointF& origin, const TEnvelopeSettings& settings,
-                   const EnvelopeAddress& address)
+namespace {
+
+// The resolution of the device painted on: the width holds the dots per inch across, the height
+// those down.
+QSizeF dotsPerInch(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    const int dpiX = device ? device->logicalDpiX() : 72;
-    const int dpiY = device ? device->logicalDpiY() : 72;
+    return device ? QSizeF(device->logicalDpiX(), device->logicalDpiY()) : QSizeF(72, 72);
+}
+
+// The top left corner of the first address line, in device dots.
+QPointF addressStart(const QPainter& painter, const QPointF& origin, const TEnvelopeSettings& settings)
+{
+    const QSizeF dpi = dotsPerInch(painter);
     // Offsets become whole device dots: 95 mm at 300 dpi is 95 / 25.4 * 300 = 1122.05, so 1122.
     // Across and down use their own resolution, as a printer's may differ.
-    const double x = origin.x() + std::round(OffsetInches(settings.X_Start_Position, settings.Measurement_Unit) * dpiX);
-    double y = origin.y() + std::round(OffsetInches(settings.Y_Start_Position, settings.Measurement_Unit) * dpiY);
-
+    const double across = std::round(OffsetInches(settings.X_Start_Position, settings.Measurement_Unit) * dpi.width());
+    const double down = std::round(OffsetInches(settings.Y_Start_Position, settings.Measurement_Unit) * dpi.height());
+    return QPointF(origin.x() + across, origin.y() + down);
+}
+
+// The font as the settings ask for it.
+QFont addressFont(const TEnvelopeSettings& settings)
+{
     QFont font(settings.Font_Name);
     // A size outside 1 to 99 prints at 10 points, the same size the dialog offers when none is
     // set.
     font.setPointSize(settings.Font_Height >= 1 && settings.Font_Height <= 99 ? settings.Font_Height : 10);
+    return font;
+}
+
+// Writes the address in the given font, one line under the other from start.
+void paintAddress(QPainter& painter, const QPointF& start, const QFont& font, const EnvelopeAddress& address)
+{
+    const double x = start.x();
+    double y = start.y();
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -169,6 +201,58 @@
     painter.restore();
 }
 
+// The width of the longest line and the height of the whole block, as paintAddress writes it.
+QSizeF addressExtent(const EnvelopeAddress& address, const QFontMetricsF& metrics)
+{
+    double width = metrics.horizontalAdvance(address.attention);
+    for (const QString& line : address.lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    double lineCount = double(address.lines.size());
+    // The attention line and the half line above it.
+    if (!address.attention.isEmpty())
+        lineCount += 1.5;
+    return QSizeF(width, lineCount * metrics.height());
+}
+
+// The font in the largest size, from its own downwards, in which the address fits the room; the
+// smallest allowed size when it fits in none. A font already that small is returned as it is.
+QFont fittedFont(const QFont& font, const QPaintDevice* device, const QSizeF& room, const EnvelopeAddress& address)
+{
+    QFont fitted = font;
+    // Measured anew for each size, as the widths do not scale exactly with the points.
+    for (int points = font.pointSize(); points > SmallestFittedPoints;) {
+        const QSizeF extent = addressExtent(address, QFontMetricsF(fitted, device));
+        if (extent.width() <= room.width() && extent.height() <= room.height())
+            break;
+        fitted.setPointSize(--points);
+    }
+    return fitted;
+}
+
+// Paints the address on a page of a print job, smaller than the settings ask for when it would
+// run off the sheet. The start position is the user's and never moves.
+void paintEnvelopeOnSheet(QPainter& painter, const QRectF& sheet, const TEnvelopeSettings& settings,
+                          const EnvelopeAddress& address)
+{
+    const QPointF start = addressStart(painter, QPointF(0, 0), settings);
+    const QSizeF dpi = dotsPerInch(painter);
+    const QSizeF room(sheet.right() - SheetMarginInches * dpi.width() - start.x(),
+                      sheet.bottom() - SheetMarginInches * dpi.height() - start.y());
+    QFont font = addressFont(settings);
+    // With an offset beyond the sheet no size helps, so the set one stays.
+    if (!room.isEmpty())
+        font = fittedFont(font, painter.device(), room, address);
+    paintAddress(painter, start, font, address);
+}
+
+} // namespace
+
+void PaintEnvelope(QPainter& painter, const QPointF& origin, const TEnvelopeSettings& settings,
+                   const EnvelopeAddress& address)
+{
+    paintAddress(painter, addressStart(painter, origin, settings), addressFont(settings), address);
+}
+
 // A null customer prints the test envelope. True is returned only when the print call reports
 // success; a missing set-up, the cash-sale customer and an unanswered PDF file question give false
 // without a message.
@@ -194,8 +278,8 @@
     job.fromPrintableOrigin = true;
     // The callback holds references to locals of this function, so the job must be printed before
     // it returns.
-    job.paintPage = [&](QPainter& painter, int, const QRectF&) {
-        PaintEnvelope(painter, QPointF(0, 0), settings, address);
+    job.paintPage = [&](QPainter& painter, int, const QRectF& sheet) {
+        paintEnvelopeOnSheet(painter, sheet, settings, address);
     };
     if (!AskPdfPrinterFile(job, page.title))
         return false;
@@ -228,8 +312,9 @@
         job.pageCount = count;
         job.pageSizeInches = page.paperInches;
         job.landscape = page.landscape;
-        job.paintPage = [&](QPainter& painter, int index, const QRectF&) {
-            PaintEnvelope(painter, QPointF(0, 0), settings, addresses.at(index));
+        // Each page is fitted on its own: one long name leaves the other envelopes at the set size.
+        job.paintPage = [&](QPainter& painter, int index, const QRectF& sheet) {
+            paintEnvelopeOnSheet(painter, sheet, settings, addresses.at(index));
         };
         if (!AskPdfPrinterFile(job, job.title))
             return 0;
